The codec tests push lengths past their limits and check the refusal, but they never take a length up to the largest value that must still be accepted. A codec that refuses one length too early would therefore pass. The lower end, an empty value, is barely covered for the types with a length prefix. The tests also do not notice when UnpackBuf writes into the value buffer behind the room that isomsg.h asks callers to provide. Please cover both ends of the accepted lengths, fully escaped values, and the promised buffer room, and keep the existing checks.

The codec's contract in isomsg.h is mostly a list of limits: what a length prefix can express, the 2048 decoded bytes, the maxlen of the call, the end of the body and the end of the buffer. A limit has two sides, and a test that stands only on the refusing side cannot tell a correct comparison from one that is off by one in the strict direction. I want the tests to stand on the accepting side as well.

The refusal table for PackBuf shows the pattern. It holds 3000 characters against 2048, and a fixed maxlen of 2049. If the codec compared with >= where the contract needs >, a value of exactly 2048 bytes would be refused, and each of those rows would still get its -1. The layouts would then lose a legal element, and the tests would stay green.

The row "3000 bytes from escapes" has a weakness of its own. Its comment says that the 6000 characters are refused as raw text, above the 4096 that PackBuf accepts, before any un-escaping. So that row says nothing about the count taken after un-escaping. I want a second row that passes the raw limit and fails only the decoded one: 2000 times "^0" followed by 49 plain characters. That is 4049 raw characters and 2049 bytes, so only the check on the un-escaped length can refuse it. The original row stays with its value and its comment.

The Unpack helper has a different gap. It fills a buffer of 4097 characters with 0x7F and builds value from out.data(), which stops at the first NUL. A terminator that comes too late is noticed, because the filler shows up in value. Anything written behind a correct terminator is not noticed. isomsg.h says that value must hold twice the decoded length plus one, and a caller that takes this literally would have its memory overwritten by such a stray write.

Take the four digits "1234" as an example. The terminator belongs at index 4, and a caller needs 2 * 4 + 1 = 9 characters of room. Suppose the codec also wrote a zero at index 20. Under the present lines value is "1234", the return code is 0 and the test passes. Under the new lines the helper looks at everything from index 9 to the end, finds a character that is no longer 0x7F and fails.

I put this check into the helper and not into a single test, so every successful Unpack call is held to it without changes at the call sites. The bound has to come from the decoded length, not from the length of the returned text, because the contract counts decoded bytes. A small function therefore counts "^0" and "^^" as one byte each. I do not check that the codec leaves everything behind the terminator alone, since the contract allows it to use the whole room. After a refusal I check nothing about the output buffer either, because isomsg.h makes no promise about value in that case.

For the upper end I want one table with the largest length of each type. For types 5 to 12, 14 and 15 the prefix sets it: 9, 99 or 999. For types 13 and 16 the prefix could express 9999, so the 2048 bytes of the work area decide. Type 17 counts bytes that become two hex digits each, so its largest length is 1024 bytes or 2048 digits. Type 21 stops at 999 bytes, which are 1998 digits. The fixed types take a maxlen of 2048, and for type 1 that means 2048 bits, hence 256 bytes.

Each of these elements also gives two sharp refusals at little cost. With a maxlen one smaller, the same bytes must be refused for the types with a prefix. With the last body byte cut off, they must be refused for every type. ExpectUnpackRefused already compares the position and the whole message, so I reuse it for both. The reduced maxlen makes no sense for a fixed type, because a smaller fixed element is simply a shorter one that fits, so that check depends on the prefix being present.

The digit values need some care. A run of one repeated digit would hide a shift by half a byte, so I repeat "123456789" or "12345678" instead. Ninety-nine digits is an odd count and takes 50 bytes, which means the pad digit is exercised at the limit too. I use fill 0 for type 11 and fill 1 for type 12, so both alignments occur there.

Fully escaped values deserve a test of their own. 2048 zero bytes come back as 4096 characters plus the terminator, which is exactly the size that the helper's comment calls the worst case. The same holds for 2048 carets. In the other direction the 4096 raw characters sit exactly on the raw limit and decode to exactly 2048 bytes, so one input touches both limits. I run it through type 4 without a prefix and through type 16 with the prefix 20 48.

At the lower end, an empty value must become a prefix of zero with no data behind it. The contract names no reason to refuse it, and an absent optional part is a natural input. I add rows to the wire table for one type of each prefix form and for both byte-counting types, 17 and 21. For these two, the rule m = (n + 1) / 2 gives 0 bytes for n = 0, so the wire image is the prefix alone: two zero bytes for type 17 and "000" for type 21.

The end of the message buffer has the same one-sided shape for elements with a prefix. With four bytes left, type 9 and "abc" need five and are refused. The present lines then accept a fixed element of four bytes, but no element whose prefix is part of the four. "ab" gives "02ab", which must end at iMAXMSGLEN and bring iBodylen to iMAXBODYLEN. I pack it into a copy of the message so that the fixed case that follows still starts from the same state.

On the reading side, the position inside the head is tried with a type 9 element. The head there is probably all zero bytes in a fresh message, so the prefix would be refused as no number even without a position check. A fixed element of type 4 has no prefix to fail on. Placed one byte in front of the body, it lies completely inside the received bytes, so only the lower bound of the position can refuse it. I keep the type 9 call and put the fixed one next to it.

The long values need a helper that repeats a text, because std::string can repeat only a single character. The row with 3000 escapes can use that helper in place of its lambda, and its value stays the same. Beyond that, the only new dependency is the standard algorithm header for the scan of the filler. None of this asks for anything beyond what isomsg.h states or the present tests already rely on, so I expect the codec to pass as it stands. If one of the cases fails, the codec and its header disagree, and that would have to be settled there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     std::string v = value;
     return PackBuf(m.data(), &pos, static_cast<short>(maxlen), static_cast<short>(type), static_cast<short>(fill),
                    v.data());
+}
+
+// The text n times over, for values too long to write out.
+std::string Times(const std::string &text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
+
+// The number of bytes an escaped text stands for: "^0" and "^^" are one byte each.
+size_t DecodedLength(const std::string &escaped) {
+    size_t n = 0;
+    for (size_t i = 0; i < escaped.size(); ++i, ++n) {
+        if (escaped[i] == '^') ++i;
+    }
+    return n;
 }
 
 // The buffer holds the worst case, 2048 decoded bytes escaped to two characters each, and a
@@ -40,6 +57,13 @@
     long rc = UnpackBuf(m.data(), &pos, static_cast<short>(maxlen), static_cast<short>(type),
                         static_cast<short>(fill), out.data());
     value = rc == 0 ? std::string(out.data()) : std::string();
+    if (rc == 0) {
+        // A caller has to provide twice the decoded length plus one; what lies behind that is not
+        // the codec's to write, so the filler must still be there.
+        const size_t room = 2 * DecodedLength(value) + 1;
+        EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(), [](char c) { return c == '\x7f'; }))
+            << "written behind the " << room << " characters of room";
+    }
     return rc;
 }
 
@@ -108,6 +132,15 @@
         {17, 10, 0, "9F2608", B({0x00, 0x03, 0x9F, 0x26, 0x08}), "9F2608"},
         {21, 255, 4, "1234567", B({'0', '0', '4', 0x12, 0x34, 0x56, 0x70}), "12345670"},
         {21, 255, 1, "1234567", B({'0', '0', '4', 0x01, 0x23, 0x45, 0x67}), "01234567"},
+        // an empty value is a prefix of zero and no data, whatever the prefix is coded in
+        {5, 9, 0, "", B({0xF0}), ""},
+        {7, 100, 0, "", B({0xF0, 0xF0, 0xF0}), ""},
+        {8, 9, 0, "", "0", ""},
+        {11, 19, 0, "", B({0x00}), ""},
+        {13, 200, 0, "", B({0x00, 0x00}), ""},
+        {16, 200, 0, "", B({0x00, 0x00}), ""},
+        {17, 10, 0, "", B({0x00, 0x00}), ""},
+        {21, 255, 4, "", "000", ""},
     };
     return rows;
 }
@@ -181,6 +214,65 @@
     EXPECT_EQ(Unpack(m, at, maxlen, type, 0, v), -1);
     EXPECT_EQ(at, pos);
     EXPECT_TRUE(m == before);
+}
+
+// The largest length of each type is accepted: what its prefix can express or, where that is more,
+// what the 2048-byte work area holds. The same bytes are refused when maxlen is one smaller or the
+// body one byte shorter.
+TEST(IsoCodec, LargestLengthOfEachType) {
+    struct Case {
+        int type, maxlen, fill;
+        std::string value;   // holds no escapes and comes back as it went in
+        std::string prefix;  // empty for the fixed types
+        int data;            // bytes behind the prefix
+    };
+    // The digits differ from their neighbours, so a shift by half a byte would show. 99 digits are
+    // an odd count and take 50 bytes, the pad digit included.
+    const std::string digits99 = Times("123456789", 11);
+    const std::string digits2048 = Times("12345678", 256);
+    const Case cases[] = {
+        {1, 2048, 0, std::string(256, 'A'), "", 256},  // maxlen counts bits
+        {2, 2048, 4, std::string(2048, 'A'), "", 2048},
+        {3, 2048, 1, digits2048, "", 1024},
+        {4, 2048, 4, std::string(2048, 'A'), "", 2048},
+        {5, 9, 0, std::string(9, 'A'), B({0xF9}), 9},
+        {6, 99, 0, std::string(99, 'A'), B({0xF9, 0xF9}), 99},
+        {7, 999, 0, std::string(999, 'A'), B({0xF9, 0xF9, 0xF9}), 999},
+        {8, 9, 0, std::string(9, 'A'), "9", 9},
+        {9, 99, 0, std::string(99, 'A'), "99", 99},
+        {10, 999, 0, std::string(999, 'A'), "999", 999},
+        {11, 99, 0, digits99, B({0x99}), 50},
+        {12, 99, 1, digits99, B({0x99}), 50},
+        {13, 2048, 0, digits2048, B({0x20, 0x48}), 1024},
+        {14, 99, 0, std::string(99, 'A'), B({0x99}), 99},
+        {15, 99, 0, std::string(99, 'A'), B({0x99}), 99},
+        {16, 2048, 0, std::string(2048, 'A'), B({0x20, 0x48}), 2048},
+        // the prefix counts bytes, each of them two digits of the value
+        {17, 1024, 0, digits2048, B({0x10, 0x24}), 1024},
+        {21, 999, 0, Times("123456789", 222), "999", 999},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        Msg m;
+        int pos = iMSGHEADLEN;
+        ASSERT_EQ(Pack(m, pos, c.maxlen, c.type, c.fill, c.value), 0);
+        const int taken = static_cast<int>(c.prefix.size()) + c.data;
+        EXPECT_EQ(pos, iMSGHEADLEN + taken);
+        EXPECT_EQ(Head(m)->iBodylen, taken);
+        const std::string body(m.data() + iMSGHEADLEN, static_cast<size_t>(taken));
+        EXPECT_EQ(body.substr(0, c.prefix.size()), c.prefix);
+
+        int at = iMSGHEADLEN;
+        std::string got;
+        ASSERT_EQ(Unpack(m, at, c.maxlen, c.type, c.fill, got), 0);
+        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(at, pos);
+
+        // A fixed element with a smaller maxlen is just a shorter one, so only a prefix can be
+        // above it.
+        if (!c.prefix.empty()) ExpectUnpackRefused(body, c.maxlen - 1, c.type);
+        ExpectUnpackRefused(body.substr(0, body.size() - 1), c.maxlen, c.type);
+    }
 }
 
 TEST(IsoCodec, HostileHostInputIsRefused) {
@@ -257,6 +349,8 @@
     // The body has 6 bytes, so offset 6 is its end and 7 is the first position behind it.
     ExpectUnpackRefused("041234", 19, 9, iMSGHEADLEN + 7);  // behind the body
     ExpectUnpackRefused("041234", 19, 9, iMSGHEADLEN - 4);  // inside the head
+    // A fixed element has no prefix that could fail first: here only the position is wrong.
+    ExpectUnpackRefused("041234", 4, 4, iMSGHEADLEN - 1);
     ExpectUnpackRefused("041234", 19, 9, iMAXMSGLEN + 1);
     // Both lengths describe no body that fits the buffer. The position and the element are good,
     // so the refusal rests on the head alone.
@@ -283,6 +377,40 @@
     EXPECT_EQ(Unpack(m, pos, 19, 9, 0, v), -1);  // nothing left
 }
 
+// 2048 bytes that are all escaped: 4096 characters, the most that PackBuf takes as raw text and the
+// most that UnpackBuf returns.
+TEST(IsoCodec, EscapesFillTheWorkArea) {
+    struct Case {
+        int type;
+        std::string prefix;
+        std::string escaped;
+        char byte;
+    };
+    const Case cases[] = {
+        {4, "", "^0", '\0'},
+        {4, "", "^^", '^'},
+        {16, B({0x20, 0x48}), "^0", '\0'},
+        {16, B({0x20, 0x48}), "^^", '^'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " escape " + c.escaped);
+        const std::string value = Times(c.escaped, 2048);
+        const std::string wire = c.prefix + std::string(2048, c.byte);
+        Msg m;
+        int pos = iMSGHEADLEN;
+        ASSERT_EQ(Pack(m, pos, 2048, c.type, 4, value), 0);
+        EXPECT_EQ(pos, iMSGHEADLEN + static_cast<int>(wire.size()));
+        // Compared as a truth value: a failure would otherwise print thousands of characters.
+        EXPECT_TRUE(std::string(m.data() + iMSGHEADLEN, wire.size()) == wire);
+
+        int at = iMSGHEADLEN;
+        std::string got;
+        ASSERT_EQ(Unpack(m, at, 2048, c.type, 4, got), 0);
+        EXPECT_TRUE(got == value);
+        EXPECT_EQ(at, pos);
+    }
+}
+
 // A value whose length its prefix cannot express, a value that un-escapes to more than the work
 // area, or an element that would pass the end of the buffer: nothing is written.
 TEST(IsoCodec, PackRefusalsWriteNothing) {
@@ -305,13 +433,11 @@
         {"1000 bytes, 3 digits", 999, 21, std::string(2000, '1')},
         {"3000 characters", 2048, 16, std::string(3000, 'x')},
         {"3000 characters fixed", 2048, 4, std::string(3000, 'x')},
-        {"3000 bytes from escapes", 2048, 16, [] {
-             std::string s;
-             // This makes 6000 characters, above the 4096 that PackBuf accepts as raw text, so the
-             // value is refused before any un-escaping.
-             for (int i = 0; i < 3000; ++i) s += "^0";
-             return s;
-         }()},
+        // This makes 6000 characters, above the 4096 that PackBuf accepts as raw text, so the
+        // value is refused before any un-escaping.
+        {"3000 bytes from escapes", 2048, 16, Times("^0", 3000)},
+        // These 4049 characters pass as raw text; only the un-escaped count is one too many.
+        {"2049 bytes from escapes", 9999, 16, Times("^0", 2000) + std::string(49, 'x')},
         {"2049 bytes", 9999, 16, std::string(2049, 'x')},
         {"type 1 maxlen not bits", 12, 1, "ab"},
         {"fixed maxlen above work area", 2049, 4, "ab"},
@@ -351,6 +477,14 @@
     EXPECT_EQ(Pack(m, pos, 9, 9, 0, "abc"), -1);
     EXPECT_TRUE(m == before);
     EXPECT_EQ(pos, iMAXMSGLEN - 4);
+    // One character less, and prefix and data together end exactly at the last byte. A copy takes
+    // the element, so that m keeps its 4 free bytes.
+    Msg full = m;
+    int end = pos;
+    ASSERT_EQ(Pack(full, end, 9, 9, 0, "ab"), 0);
+    EXPECT_EQ(end, iMAXMSGLEN);
+    EXPECT_EQ(Head(full)->iBodylen, iMAXBODYLEN);
+    EXPECT_EQ(std::string(full.data() + iMAXMSGLEN - 4, 4), "02ab");
     ASSERT_EQ(Pack(m, pos, 4, 4, 1, "1"), 0);  // exactly to the end
     EXPECT_EQ(pos, iMAXMSGLEN);
     EXPECT_EQ(Head(m)->iBodylen, iMAXBODYLEN);
